The projectile tests should guard the per-frame cost of projectiles at rest. Today the still-projectile cases and the Laze test only compare x before and after. A change that drifts in y, or rewrites the position and puts it back, would pass, although anything that follows the transform must then work its place out again. We want those tests to fail whenever a resting projectile's transform changes. We also want a case for a Basic projectile held in mid-flight: it moves in each frame of flight, leaves its transform alone while held, then flies on from there.

The hot path here is the frame update of a projectile, which runs for each one in the world. This file holds tests, so I cannot make that path faster from here. What I can do is pin down the property that keeps it cheap: a projectile that is not flying should not touch its transform. The transform keeps a count, moves(), which rises with each change of position, rotation, scale or parent, its own or an ancestor's. Equal counts mean that whatever follows the transform need not work its place out again.

The present checks do not protect that property. BulletStillTest notes x after the first frame, steps ten frames and compares x with EXPECT_FLOAT_EQ. The Laze test steps for one second and, as far as its position goes, compares x with 1.0f. Neither looks at y, at rotation, or at whether the transform was written and then restored. All of these make the count rise, and the last one is pure waste that no comparison of positions can reveal.

Take the basicNone case. The projectile is released at (1, 0.5), covers 0.2 in its first frame and is then put into StateBullet::None at x = 1.2. Suppose a mistake in the update moved it 0.2 downward per frame while held. After ten frames it would be at y = -1.5 with x still 1.2, and the present check would pass. With the count compared as well as the whole position, the same case fails on both. With the correct behaviour the count and the position are the same before and after the ten frames, so the case passes.

I put the comparison into one fixture helper, ExpectNoMovesFor, because three tests need the same sequence: note the count and the position, step, compare both. An alternative is to widen the present check to y and z and leave the count out. That would catch drift, but not a write that is undone within the frame. Measuring time is no alternative either, since a threshold in a unit test depends on the machine, while the count is exact. The position is compared exactly, which is stricter than the tolerant comparison of x that it replaces in BulletStillTest. That is safe because an untouched transform returns the same floats.

The starting point of the count matters. In BulletStillTest it has to be taken after the first frame, because that frame activates the projectile and a moving style has already covered 0.2 in it. A Laze never moves, so in its own test I count from the release. That includes the frame in which it becomes Active and the one in which it meets the monster. The existing check of x against 1.0f stays, since it ties the place to the point of release.

A count that must not rise needs a counterpart, otherwise a projectile that never moved at all would satisfy it. The new case therefore flies a Basic projectile for five frames, holds it for one second and lets it go again for five frames. During flight I ask for at least five moves in five frames, not exactly five. One write per frame is probably what the update does, but the lines here do not settle that, and the lower bound already shows that every frame's movement is announced.

In numbers, the new case starts at x = 1 and reaches x = 2 after five frames at 4 units per second and 0.05 s per frame. The hold lasts 20 frames and must leave the count and the position as they were. After the state returns to StateBullet::Active, five more frames end at x = 3. If the time spent held were made up for on resuming, the projectile would land well beyond 3, and the final check would catch it.

Nothing outside the tests changes, and no check is loosened. The helper reads the transform after stepping, so it is only valid for a projectile that survives those frames. That holds for its three uses: none of them expects the projectile to go, and the tests already read the projectile after stepping in the same way. The comment in BulletStillTest that speaks of a reference x has to change with the check, because the reference is now the whole place together with the count.

@@ -43,6 +43,18 @@
         BulletBase& bullet = Release(row, at, damage);
         bullet.style = style;
         return bullet;
+    }
+    // Steps a projectile that should be at rest, and still be there afterwards, and checks that its
+    // transform is left alone. The count of moves also rises for a change that is undone again,
+    // which the position does not show; whatever follows the transform would then have to work its
+    // place out anew for nothing.
+    void ExpectNoMovesFor(const BulletBase& bullet, int frames) {
+        const engine::Transform& place = bullet.transform();
+        const engine::Vec3 at = place.position();
+        const auto moves = place.moves();
+        Step(frames);
+        EXPECT_EQ(place.moves(), moves) << "its transform changed while it was at rest";
+        EXPECT_EQ(place.position(), at);
     }
     struct Flight {
         int frames = 0;         // stepped until it was gone
@@ -80,6 +92,24 @@
     EXPECT_TRUE(Events("projectile_gone").empty()) << "touching nothing, it flies on";
 }
 
+// Five frames of 0.2 lead from x = 1 to x = 2, the hold adds nothing, and five more end at x = 3.
+// The count of moves has to rise in flight, or its standing still during the hold would say little.
+TEST_F(BulletBaseTest, AProjectileHeldInMidFlightLeavesItsTransformAloneAndThenFliesOn) {
+    BulletBase& bullet = Fire(Style::Basic, 2, {1, 0.5f, 0});
+    const auto atRelease = bullet.transform().moves();
+    Step(5);
+    EXPECT_GE(bullet.transform().moves() - atRelease, 5u) << "it moves in every frame of flight";
+    EXPECT_NEAR(bullet.transform().position().x, 1.0f + kSpeed * 5 * kStep, 1e-4);
+
+    bullet.state = StateBullet::None;
+    ExpectNoMovesFor(bullet, FramesIn(1.0));
+
+    bullet.state = StateBullet::Active;
+    Step(5);
+    EXPECT_NEAR(bullet.transform().position().x, 1.0f + kSpeed * 10 * kStep, 1e-4)
+        << "the time it was held is not made up for";
+}
+
 struct StillCase {
     const char* name;
     Style style;
@@ -97,13 +127,11 @@
     const StillCase& c = GetParam();
     BulletBase& bullet = Fire(c.style, 2, {1, 0.5f, 0});
     // The first frame switches the state to Active, so the state under test is forced only after
-    // it; set earlier, it would be overwritten. The reference x is read after this frame too,
-    // since a moving style has already covered 0.2.
+    // it; set earlier, it would be overwritten. The reference place and count of moves are read
+    // after this frame too, since a moving style has already covered 0.2.
     Step();
     bullet.state = c.stateAfterStart;
-    const float x = bullet.transform().position().x;
-    Step(10);
-    EXPECT_FLOAT_EQ(bullet.transform().position().x, x);
+    ExpectNoMovesFor(bullet, 10);
 }
 
 // The first three cases hold a style back through its state. The Laze case stays Active on
@@ -374,7 +402,9 @@
 TEST_F(BulletBaseTest, ALazeNeitherMovesNorReacts) {
     engine::GameObject& monster = AddMonster("Walker", 2, {1, 0, 0});
     BulletBase& bullet = Fire(Style::Laze, 2, {1, 0.5f, 0});
-    Step(FramesIn(1.0));
+    // Counted from the release, so that the frames in which it starts and meets the monster are
+    // covered as well.
+    ExpectNoMovesFor(bullet, FramesIn(1.0));
     EXPECT_EQ(bullet.state, StateBullet::Active);
     EXPECT_FLOAT_EQ(bullet.transform().position().x, 1.0f);
     EXPECT_TRUE(Impacts().empty());
